The track spin box tests cover landed steps only one at a time, and the field is read only after the box is left. Nothing checks that several steps add up, that the box comes back correctly from a limit, or that a post saves the number while the focus is still in the box. The deleted-record test tries only upward steps, so a downward or Page key step that slipped through would go unnoticed. Please cover runs of steps posted without leaving the box, and refusal for every way of stepping.

The deleted-record test removes the song under the open query and then makes exactly three attempts: a `Qt::Key_Up` click, `wheel(box, 1)` and a mouse click on `SC_SpinBoxUp`. It then checks that the text is still 5, that the box is not modified, that the dataset is in Browse state and that three errors arrive, the first reading "Record is deleted.". These are good checks, but all three attempts go up by one. Down, Page Up, Page Down, the wheel turned down and the down arrow are never tried there.

The other gap is in the tests where steps do land. The file's opening comment says that results are read from the field after `f.leave()` and from the stored row after `PostRecord`. The stepping test ends in that order: the field is compared with `after`, the record is posted, and the stored track is compared with the same single value. So the write-back these tests see is the one caused by the focus leaving the box.

A user does not work that way. They press Up a few times or roll the wheel, and may then save with the focus still in the box. `BoundControl` promises that a changed value is written back when the control is left and also whenever the record is posted. The second half of that promise is a separate path, and for the spin box it deserves a test of its own.

Runs of steps matter for another reason. The first step puts the record into edit state, while the later ones find it there already. If entering edit state or a later notification made the box show the field again, a run would lose its earlier steps, yet a test that gives one input would still pass. Comparing the text after each input in turn exposes that.

I use the existing `Input` enum and `give` helper rather than writing key clicks by hand. The enum already names the eight ways of stepping, and `give` already turns each one into a real event. A test row can therefore hold a `QList<Input>`, and the test loops over it. `Q_DECLARE_METATYPE(Input)` is enough for Qt to accept the list as a data column as well, so no second declaration is needed; only the `QList` header and a few words in the enum's comment are.

I considered widening the existing stepping table so that each row holds a list. That would touch every row there and mix two different endings, leaving the box and posting from inside it. A separate data-driven test keeps the single-step table readable and gives the new ending one clear place. It goes right after the stepping test, because it continues the same subject.

For the expected texts I use one string per row with the values separated by spaces, such as "6 7 8". The test collects the trimmed text after every input and compares the joined result once. A failure then prints the whole run, which shows at which step it went wrong. It also matches the way the file passes plain string literals into its `QString` columns.

Take the row that starts from 995 with Page Up, Page Up, Down. The first Page Up would reach 1005 and stops at 999, the second changes nothing, and Down gives 998, so the row expects "999 999 998". If the box remembered the overshoot, Down would not give 998. The mirror row starts from 5 with Page Down, Page Down, Up and expects "1 1 2".

Two rows start from stored values that the box cannot show as they are. A stored 1500 appears as 999, so Down, Up, Up gives "998 999 999". The post must then store 999, the last number shown, and not the old 1500. A null track starts empty: Up gives 1, Down at 1 must not empty the box again, and Page Up goes to 11. That row expects "1 1 11".

The row that goes from 5 up to 6 and back to 5 ends on the stored number. I still expect Edit state and a modified box, because the user did change the value on the way; `modified()` is documented as telling whether the user changed it since it was last shown or written. The first input of every row really changes the number, so Edit state can be required after each input, including one that hits a limit later in the run.

Before posting, the test requires that the box still has the focus. Without that check, a stray focus change could write the value early and the test would prove less than it claims. After `PostRecord` it expects Browse state and an unmodified box. The box text, the field and the stored track must all equal the last number seen.

The refusal test becomes data-driven with four rows. One row is the present sequence of key, wheel and arrow, all upwards, so what is checked today stays checked. The other rows cover the four keys, both wheel directions and both arrows. All of them start from 5, where each step would change the number, so each input is a real attempt. The expected error count becomes the length of the row's list: three for the present sequence, four for the keys, and two each for the wheel and the arrows.

Mixing directions brings one trap. With the wheel turned up and then down, a box that wrongly accepted both steps would go from 5 to 6 and back to 5, and a check made only at the end would see nothing wrong. The text comparison therefore moves inside the loop and runs after every input. Today's sequence contains only upward steps, so it does not have this problem.

I keep the text check on the first error only, as today. The refusals very likely all carry the same words, but the count already shows that each attempt was reported, and with four rows the message is pinned for a key, the wheel and an arrow as the first attempt. `QTRY_COMPARE` stays for the count, because the errors may arrive a little after the input. Nothing outside the tests has to change, since these expectations follow from the limits, step sizes and write-back rules the controls already state.

@@ -3,9 +3,10 @@
  * checks its 1 to 999 range, the input it refuses and its write-back. Each test seeds one album
  * and one song through songWithTrack, opens the music queries, binds a TDBSpinEdit and shows the
  * window. The give helper maps each Input value onto one real event: a key click, a synthetic
- * wheel event, or a click at the centre of an arrow button found through the style. Results are
- * read from the box text, the dataset state, the field after f.leave() and the stored row after
- * PostRecord.
+ * wheel event, or a click at the centre of an arrow button found through the style. A test row
+ * holds one input or a run of them. Results are read from the box text, the dataset state, the
+ * field after f.leave() or after a post made with the focus still in the box, and the stored row
+ * after PostRecord.
  */
 #include "BoundFixture.h"
 #include "Procedury.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -22,7 +24,7 @@
 namespace {
 
 // One value per way of stepping the box; Q_DECLARE_METATYPE below lets it serve as a test data
-// column.
+// column, alone or as a QList of inputs given in turn.
 enum class Input { Up, Down, PageUp, PageDown, WheelUp, WheelDown, UpArrow, DownArrow };
 
 QString songWithTrack(const QString& track)
@@ -191,6 +193,62 @@
         QCOMPARE(f.stored(stored).toString(), after);
     }
 
+    // Several steps on one record, then a post while the box still has the focus.
+    void stepsInARowArePostedWithoutLeaving_data()
+    {
+        QTest::addColumn<QString>("track"); // as stored
+        QTest::addColumn<QList<Input>>("inputs");
+        QTest::addColumn<QString>("shown"); // after each input in turn, separated by spaces
+
+        QTest::newRow("key, wheel and arrow up")
+            << "5" << QList<Input>{Input::Up, Input::WheelUp, Input::UpArrow} << "6 7 8";
+        QTest::newRow("key, wheel and arrow down")
+            << "5" << QList<Input>{Input::Down, Input::WheelDown, Input::DownArrow} << "4 3 2";
+        QTest::newRow("Page keys around a single step")
+            << "5" << QList<Input>{Input::PageUp, Input::Up, Input::PageDown} << "15 16 6";
+        // Ends on the stored number, but the user did change it on the way.
+        QTest::newRow("up and back down") << "5" << QList<Input>{Input::Up, Input::Down} << "6 5";
+        // What a step would overshoot is not remembered: the way back starts at the limit.
+        QTest::newRow("back from 999")
+            << "995" << QList<Input>{Input::PageUp, Input::PageUp, Input::Down} << "999 999 998";
+        QTest::newRow("back from 1") << "5" << QList<Input>{Input::PageDown, Input::PageDown, Input::Up} << "1 1 2";
+        QTest::newRow("from above the range")
+            << "1500" << QList<Input>{Input::Down, Input::Up, Input::Up} << "998 999 999";
+        // Once started at 1, the box does not step back down to empty.
+        QTest::newRow("from no track") << "null" << QList<Input>{Input::Up, Input::Down, Input::PageUp} << "1 1 11";
+    }
+
+    void stepsInARowArePostedWithoutLeaving()
+    {
+        QFETCH(QString, track);
+        QFETCH(QList<Input>, inputs);
+        QFETCH(QString, shown);
+        BoundFixture f(songWithTrack(track));
+        f.openMusic();
+        auto* box = f.add(new TDBSpinEdit, f.dm.dsMu_Songs, QStringLiteral("Track"));
+        f.show();
+        box->setFocus();
+        QStringList seen;
+        for (Input input : inputs) {
+            give(box, input);
+            seen << box->text().trimmed();
+            // The first input of every row changes the number, so the record is in edit state from
+            // then on.
+            QCOMPARE(f.dm.qrMu_Songs.State(), TDataSetState::Edit);
+        }
+        // Compared as one string, so a failure prints the whole run.
+        QCOMPARE(seen.join(QLatin1Char(' ')), shown);
+        // The box was not left, so it is the post that must fetch the number from it.
+        QVERIFY(box->hasFocus());
+        QVERIFY(box->modified());
+        Procedury::PostRecord(f.dm.qrMu_Songs);
+        QCOMPARE(f.dm.qrMu_Songs.State(), TDataSetState::Browse);
+        QVERIFY(!box->modified());
+        QCOMPARE(box->text().trimmed(), seen.last());
+        QCOMPARE(f.dm.qrMu_Songs.FieldByName(QStringLiteral("Track")).AsString(), seen.last());
+        QCOMPARE(f.stored(QStringLiteral("select Track from Mu_Songs")).toString(), seen.last());
+    }
+
     // Typing, deleting, pasting and cutting change nothing, not even the record's state.
     void refusesTypingDeletingAndTheClipboard_data()
     {
@@ -225,8 +283,19 @@
         QCOMPARE(box->text(), QStringLiteral("6"));
     }
 
+    void stepIsDroppedWhenTheRecordCannotBeEdited_data()
+    {
+        QTest::addColumn<QList<Input>>("inputs");
+        // The track is 5, where every one of these would change the number.
+        QTest::newRow("key, wheel and arrow") << QList<Input>{Input::Up, Input::WheelUp, Input::UpArrow};
+        QTest::newRow("keys") << QList<Input>{Input::Up, Input::Down, Input::PageUp, Input::PageDown};
+        QTest::newRow("wheel") << QList<Input>{Input::WheelUp, Input::WheelDown};
+        QTest::newRow("arrows") << QList<Input>{Input::UpArrow, Input::DownArrow};
+    }
+
     void stepIsDroppedWhenTheRecordCannotBeEdited()
     {
+        QFETCH(QList<Input>, inputs);
         BoundFixture f(songWithTrack(QStringLiteral("5")));
         f.openMusic();
         auto* box = f.add(new TDBSpinEdit, f.dm.dsMu_Songs, QStringLiteral("Track"));
@@ -234,15 +303,16 @@
         // The song is deleted under the open query, so every attempt to step must fail.
         SqliteStatement::exec(f.dm.dbKOLT.handle(), QStringLiteral("delete from Mu_Songs"));
         box->setFocus();
-        // Key, wheel and arrow click are three separate attempts, each refused with its own error.
-        QTest::keyClick(box, Qt::Key_Up);
-        wheel(box, 1);
-        QTest::mouseClick(box, Qt::LeftButton, {}, arrow(box, QStyle::SC_SpinBoxUp));
-        QCOMPARE(box->text(), QStringLiteral("5"));
+        // Each input is a separate attempt, refused with its own error.
+        for (Input input : inputs) {
+            give(box, input);
+            // Checked every time: a step up and a step down that both landed would end on 5 too.
+            QCOMPARE(box->text(), QStringLiteral("5"));
+        }
         // Refused steps must not leave the box flagged as modified.
         QVERIFY(!box->modified());
         QCOMPARE(f.dm.qrMu_Songs.State(), TDataSetState::Browse);
-        QTRY_COMPARE(f.messages.errors().size(), 3);
+        QTRY_COMPARE(f.messages.errors().size(), inputs.size());
         QCOMPARE(f.messages.errors().front(), QStringLiteral("Record is deleted."));
     }
 };
